The reward video tests check the money-bonus button when another placement's video finishes and when its object is destroyed, but not the free-gems button. Cover both situations for the gems too, so a regression that pays unearned gems gets caught.

Every video ad listener hears about every placement, whichever button showed the video. Each reward button therefore has to filter by its own placement, and it has to stop listening when its object goes. AButtonGoneWithItsObjectHearsNoLaterVideo exercises only the coins button: it destroys coins->Object() and expects kPlayerCurrentMoney to be 0. The check that the gems were paid once reads kGemAmount after the gems have already been paid, so it probably says little about an unpaid gems request meeting a finished coins video.

GetGemsRewardVideoAdImplementation is a separate class with its own willGetGems flag and its own OnAdFinished, so the coins tests cannot stand in for it. I prefer separate gems cases to more steps in the existing tests, because a failure then names the button that broke. For the placement case I ask for the gems video, skip it, and then finish a coins video. kGemAmount must be 0 and kPlayerCurrentMoney must be 100 at that point. Finishing a gems video afterwards must bring the gems to 2 and leave the money at 100, which shows that the button still works and that the bonus is not paid twice.

As an example, suppose the gems button ignored the placement and kept its request after a skip. The finished coins video would then raise kGemAmount to 2. The present coins checks probably let that through, while the new check for 0 fails. Likewise, if the gems listener outlived its object, the present destruction test would still read 0 coins, because it never destroys the gems button. The new test destroys that button while its video is on screen, runs one frame so that the removal happens, finishes the video and expects 0 gems.

I do not assert willGetGems after the skip. The coins button keeps its request pending, but whether the gems button does the same still has to be checked, and the amount paid is what matters to the player. If the gems button clears its request on a skip, the check for 0 still holds, though it then says less about the placement filter.

@@ -62,6 +62,19 @@
   EXPECT_EQ(Read(pindrelle::kGemAmount), 2) << "the gems were paid once";
 }
 
+TEST_F(RewardVideoButtonsTest, AFinishedVideoOfAnotherPlacementPaysNoSkippedGems) {
+  gems->ShowRewardedVideoForGems();
+  End(pd::ShowResult::Skipped);
+  coins->ShowRewardedVideoForCF();
+  End(pd::ShowResult::Finished);
+  EXPECT_EQ(Read(pindrelle::kGemAmount), 0) << "the skipped gems stay unpaid";
+  EXPECT_EQ(Read(pindrelle::kPlayerCurrentMoney), 100);
+  gems->ShowRewardedVideoForGems();
+  End(pd::ShowResult::Finished);
+  EXPECT_EQ(Read(pindrelle::kGemAmount), 2);
+  EXPECT_EQ(Read(pindrelle::kPlayerCurrentMoney), 100) << "the bonus was paid once";
+}
+
 TEST_F(RewardVideoButtonsTest, AButtonGoneWithItsObjectHearsNoLaterVideo) {
   coins->ShowRewardedVideoForCF();
   pd::Destroy(coins->Object());
@@ -70,4 +83,12 @@
   EXPECT_EQ(Read(pindrelle::kPlayerCurrentMoney), 0);
 }
 
+TEST_F(RewardVideoButtonsTest, AGemsButtonGoneWithItsObjectHearsNoLaterVideo) {
+  gems->ShowRewardedVideoForGems();
+  pd::Destroy(gems->Object());
+  Frames(1);
+  End(pd::ShowResult::Finished);
+  EXPECT_EQ(Read(pindrelle::kGemAmount), 0);
+}
+
 }  // namespace
